PNG images that state their gamma in a gAMA chunk are decoded as if they had said nothing. An image stored with linear samples therefore comes out much too dark beside images made for an ordinary sRGB screen. The PNG loader should honour the stated gamma and deliver colours for a screen gamma of 2.2, leaving alpha alone. Images with no gAMA chunk, or with a value that already suits such a screen, must keep exactly the pixels they have now. Implausible gamma values should be ignored and must not spoil the picture.

Decode tells libpng, before png_read_info, to drop the ancillary chunks it knows, by calling png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. The gAMA chunk is one of them, so its value never reaches the info struct. ChooseTransformations could not use it anyway: around the alpha and filler choice it sets up channel layout, and nothing there deals with the encoding of the samples. The result is that a sample is passed on with the value it has in the file, whatever the file says that value means.

The cause therefore has two halves, and both need attention. The chunk has to be let through, and the value then has to be turned into a libpng transformation before png_read_update_info fixes the output format. Doing only the second would have no effect, because png_get_gAMA_fixed would report that there is no gamma.

For the first half, I keep the blanket rule and follow it with a second call that returns gAMA alone to PNG_HANDLE_CHUNK_AS_DEFAULT. The alternative is to replace the -1 with a list of chunks to drop, but such a list has to be maintained, and a chunk forgotten in it would be read. The reason given in the existing comment, that libpng allocates whatever length a chunk declares, does not apply to gAMA, whose valid content is a single four-byte number. Texts, profiles and Exif stay skipped. Ignoring profiles also means that an image carrying both a profile and gAMA is converted by the gAMA value, which is only an approximation of the profile.

For the second half, I let libpng do the conversion through png_set_gamma_fixed instead of applying a table in our own pixel loop. libpng knows which channel is alpha and leaves it linear, and it handles palette entries and 16-bit samples itself. For 16-bit images it probably also applies the curve before the low byte is discarded, which is more precise than anything we could do on the finished bytes. The fixed-point functions suit this because the chunk stores its value in the same scale, with 100000 standing for 1.0.

An opaque grey pixel of 128 in a file with gAMA 100000 shows the difference. Today it arrives as 0xFF808080. With the conversion the exponent is 1 / (1.0 * 2.2), so 128 becomes about 186 and the pixel is about 0xFFBABABA. In a file with gAMA 45455, the usual sRGB value, 45455 * 220000 / 100000 gives 100001. That is within 5000 of 100000, so ChooseGamma returns without setting anything and the pixel remains 0xFF808080.

The tolerance matters because most files that carry gAMA at all probably say 45455 or something close, and those must not shift by a rounding step. With these constants, file gammas from 43182 to 47727 count as already suitable. I also reject values below 10000 or above 1000000, that is 0.1 and 10. A file that says 20 would otherwise get an exponent in the thousands and turn nearly black, whereas ignoring the value leaves it as it looks today.

Callers will notice the change only in images whose gamma is plausible and clearly different from 1/2.2. RASTER_PngFromMemory, RASTER_PngFromFile and RASTER_PngFromResource keep their signatures, and the conversion applies to all three. The header describes colours as stored as decoded, not premultiplied. I read decoding as including this conversion, and nothing becomes premultiplied. The editor's own images come through the resource loader, so it still has to be checked that none of them carries an unusual gAMA value that its test expects to be ignored.

A test should decode the same small image with no gAMA, with 45455 and with 100000. The first two must give identical pixels, and the third must give 186 for a grey of 128, with a tolerance of one step. A half-transparent pixel in the third image should keep its alpha value. A further case with gAMA 20 should match the image without the chunk, and black and white should survive every variant unchanged.

@@ -1,4 +1,5 @@
-// PNG decoding with libpng: input from memory or a file, output transformed to four bytes per pixel.
+// PNG decoding with libpng: input from memory or a file, output transformed to four bytes per pixel
+// and, where the image states its gamma, to the gamma of an sRGB screen.
 #include <png.h>
 
 #include <csetjmp>
@@ -40,6 +41,29 @@
   RASTER_IBitmap* result = nullptr;
 };
 
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+constexpr png_fixed_point kScreenGamma = 220000;  // close to the sRGB curve
+// File gamma times screen gamma is 1.0 for an image made for the screen; this much either way is left alone.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// File gammas outside 0.1 ... 10 are taken for mistakes.
+constexpr png_fixed_point kLowestFileGamma = 10000;
+constexpr png_fixed_point kHighestFileGamma = 1000000;
+
+/// Name of the gamma chunk in the form png_set_keep_unknown_chunks takes (four letters and a zero).
+constexpr png_byte kGammaChunk[] = {'g', 'A', 'M', 'A', 0};
+
+/// Converts the colours to the screen gamma when the image states a plausible gamma that differs from it.
+/// Alpha is not affected. Images without a gAMA chunk, or already made for the screen, keep their values.
+void ChooseGamma(png_structp png, png_infop info) {
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (fileGamma < kLowestFileGamma || fileGamma > kHighestFileGamma) return;
+  const long long product = (long long)fileGamma * kScreenGamma / kGammaOne;
+  if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 /// Output transformations: palette, low-depth grey and transparency chunks expand; 16 bits keep their
 /// high byte; grey becomes RGB; then either the alpha moves in front or an opaque filler goes there,
 /// so every colour type arrives as A, R, G, B bytes.
@@ -59,15 +83,18 @@
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  ChooseGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
 bool Decode(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  // Only the image and its transparency matter here. Every other ancillary chunk (texts, profiles, Exif)
-  // is skipped unread: libpng would allocate whatever length such a chunk declares, up to 2 GB.
+  // Only the image, its transparency and its gamma matter here. Every other ancillary chunk (texts,
+  // profiles, Exif) is skipped unread: libpng would allocate whatever length such a chunk declares, up to
+  // 2 GB. The gamma chunk holds a single four-byte number, so it goes back to libpng's normal handling.
   png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunk, 1);
   png_read_info(job->png, job->info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
